The two number properties of the loopback port, reply-id-offset and max-frame-size, turn text they cannot read into 0. A typo thus cancels the offset or removes the size bound, and "0x10" or "-8" has the same effect. Both should accept decimal and 0x hexadecimal with an optional sign, so that a peer can also answer under a lower identifier. Unreadable or out-of-range values should leave the property as it was and give a warning in the communication log. A cleared field still means 0, and values still read back in decimal. Each property should also carry documentation text.

The fault is in setKavrioProperty. The branch for reply-id-offset stores value.toUInt() and the branch for max-frame-size starts from value.toInt(), and neither asks whether the conversion succeeded. QVariant answers 0 for text it cannot convert, and 0 is a meaningful value in both branches: no shift of the identifier in one, no bound on the write size in the other. A mistake is therefore stored as a valid setting.

Take max-frame-size on the identified kind, where maxWriteSize starts at 8. Setting "16x" converts to 0, the conditional turns that into -1, and the call answers "0". The port has lost its bound because of one stray letter. Under the new code the text is refused, maxWriteSize stays 8, and the call answers "8".

The offset has a second problem, because identifiers are usually written in hexadecimal. The comment in writeRawData itself speaks of 0x100 and 0x108. Yet setting the offset to "0x10" stores 0 today, since the conversion reads decimal only, and a frame sent under 0x100 comes back under 0x100. With the new reading the offset is 16 and the frame comes back under 0x110.

A lower answering identifier is the other natural case. The text "-8" also becomes 0 today, although the addition in writeRawData would handle it without trouble: id + replyIdOffset is unsigned, so -8 held as 4294967288 takes 0x108 back to 0x100. Only the reading of the text stands in the way, so I leave the arithmetic alone and extend its comment to say that negative offsets rely on the wrap.

I put the reading into one helper, readWholeNumber, which takes the value and a lowest and highest allowed number and returns false for anything it cannot accept. Both branches use it, so the accepted forms cannot drift apart. A regular expression separates the sign, the 0x prefix and the digits, and the digits are then converted in base 10 or 16. Asking toLongLong to guess the base with base 0 would be shorter, but it would read "010" as octal 8, whereas it means ten today.

Blank text needs a deliberate decision. Clearing the field gives 0 today, and that is a sensible way to say "no offset" or "no bound", so the helper trims the text and treats an empty result as 0. Only text with something in it that is not a number, or a number out of range, is refused.

Values that arrive as something other than text keep going through QVariant's own conversion. Code may pass an int, and an int of -8 already ends up as 4294967288 today; it still does. A double with a fraction or a bool would fail the text pattern if I turned it into a string first, so the helper checks for QMetaType::QString before it applies the pattern. The range check applies to every value, whatever its type.

The ranges follow from the members. The offset may be as large in magnitude as an unsigned int can hold, in either direction, because it is the distance between two identifiers. The frame size may not exceed the largest int, since it ends up in a 32-bit signed field. It has no practical lower limit: every number of 0 or less still means no bound and is stored as -1, so "-5" still comes back as "0".

A refusal should not pass silently. The return value already tells the caller what is in force, but a project that is being loaded probably has nobody comparing it with the text in the file. I therefore log a warning through Plugin_Com_Device::log with the plug-in text, the refused value, the property name and the value kept. That function forwards to the program's log only while a communication interface lives, so a port used on its own stays quiet. I use the form of arg that takes all four strings at once, because chained calls would misread a "%1" inside the refused text.

A validator on the two properties would be the other obvious place for the check. I do not rely on one, because setKavrioProperty can also be called straight from code, and a validator would not protect that path. Checking where the value is stored covers every call that sets either property.

The new number forms are of little use if nobody can find out about them, and the constructor gives none of the five properties a documentation text. Adding one to each append call would lengthen a block that already repeats the names used in the setter and the getter. I prefer a table with one row per property, holding its key, name, editor kind, omit flag and documentation. The constructor walks the table, and the setter and getter look up the row and switch on its key.

The defaults no longer need to be spelled out a second time. The members already hold their starting values when the loop runs, so the constructor asks getKavrioProperty for each one and takes its text. That gives "false" for connect, "0" for the offset and "8" or "0" for the size, the same strings as now. I qualify the call with the class name, because a virtual call in a constructor reaches this class anyway and the qualification makes that plain. The order, the omit flags and the editor kinds stay as they are.

Reading back stays in unsigned decimal, which is the form a project holds today. The cost is that someone who enters "-8" sees 4294967288 afterwards. Showing it as signed would change the text for large offsets that are already stored, and the present conversion already reads 4294967288 correctly, so I accept the less friendly display. An unknown property name still answers an empty QVariant from both functions.

Tests should pin down the offset forms "0x10", "-8", "+8" and "010", together with the identifier a frame comes back under. They should check that "16x", "0x" and a number beyond the range leave a previously set value intact and return it, that an empty text gives "0", and that an int variant of -8 behaves as before. For the size, "0x40" should give 64 and "-5" should give "0". One more check should compare the five default texts for both kinds, because they are now derived from the members.

@@ -4,6 +4,8 @@
  * the others the byte buffer. A write is checked by accepts, stored, and followed by announce,
  * which posts one readyRead to the event loop for the reader to act on. The open state gates
  * writes but not reads; close empties both stores, so after it there is nothing left to read.
+ * The properties are the rows of one table; the two that hold numbers refuse a value that is not
+ * a whole number in their range and keep the one they have.
  */
 #include "PCom_Loopback_Port.h"
 
@@ -11,9 +13,83 @@
 #include "Plugin_Com_Device.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+enum class PropertyKey { Plugin, Device, Connect, ReplyIdOffset, MaxFrameSize };
+
+struct PropertyRow
+{
+    PropertyKey key;
+    const char* name;
+    KavrioProperty::InputType inputType;
+    bool omitIfDefault;
+    const char* doc;
+};
+
+// In the order in which the port appends them.
+const PropertyRow propertyRows[] = {
+    {PropertyKey::Plugin, "plugin", KavrioProperty::InputType_lineEdit, false,
+     "The plug-in and the kind of the port."},
+    {PropertyKey::Device, "device", KavrioProperty::InputType_lineEdit, false,
+     "The name of the port."},
+    {PropertyKey::Connect, "connect", KavrioProperty::InputType_checkBox, false,
+     "Opens the port for reading and writing, or closes it and drops the waiting data."},
+    {PropertyKey::ReplyIdOffset, "reply-id-offset", KavrioProperty::InputType_lineEdit, true,
+     "Added to the identifier of every frame handed back: a whole number in decimal, or in "
+     "hexadecimal after 0x. A negative number answers under a lower identifier."},
+    {PropertyKey::MaxFrameSize, "max-frame-size", KavrioProperty::InputType_lineEdit, true,
+     "The most bytes one write should carry: a whole number in decimal, or in hexadecimal after "
+     "0x. 0 or a negative number sets no bound."},
+};
+
+const PropertyRow* findPropertyRow(const QString& name)
+{
+    for (const PropertyRow& row : propertyRows) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads a property value as a whole number between lowest and highest, both included. False, with
+// *number left as it is, for text of another form and for a number outside the range.
+bool readWholeNumber(const QVariant& value, qint64 lowest, qint64 highest, qint64* number)
+{
+    qint64 result = 0;
+    if (value.userType() != QMetaType::QString) {
+        // Values set from code need no parsing; QVariant converts them.
+        result = value.toLongLong();
+    } else {
+        const QString text = value.toString().trimmed();
+        // A cleared field counts as 0.
+        if (!text.isEmpty()) {
+            static const QRegularExpression form(QStringLiteral("^([+-]?)(0[xX])?([0-9A-Fa-f]+)$"));
+            const QRegularExpressionMatch match = form.match(text);
+            if (!match.hasMatch())
+                return false;
+            // The base is never guessed from a leading 0: "010" is ten. Hexadecimal digits without
+            // the prefix fail in base 10.
+            bool ok = false;
+            result = match.captured(3).toLongLong(&ok, match.captured(2).isEmpty() ? 10 : 16);
+            if (!ok)
+                return false;
+            if (match.captured(1) == QLatin1String("-"))
+                result = -result;
+        }
+    }
+    if (result < lowest || result > highest)
+        return false;
+    *number = result;
+    return true;
+}
+
+} // namespace
 
 PCom_Loopback_Port::PCom_Loopback_Port(Plugin_Com_Device* device, QString kind)
     : Plugin_Com_Port(device, kind)
@@ -24,18 +100,14 @@
     // Frames are as short as a CAN port's.
     maxWriteSize = idBased ? 8 : -1;
 
-    appendProperty(new KavrioProperty(QStringLiteral("plugin"), KavrioProperty::InputType_lineEdit, true,
-                                      pluginText, false, false));
-    appendProperty(new KavrioProperty(QStringLiteral("device"), KavrioProperty::InputType_lineEdit, true,
-                                      deviceName, false, false));
-    appendProperty(new KavrioProperty(QStringLiteral("connect"), KavrioProperty::InputType_checkBox, true,
-                                      QStringLiteral("false"), false, false));
-    appendProperty(new KavrioProperty(QStringLiteral("reply-id-offset"), KavrioProperty::InputType_lineEdit, true,
-                                      QStringLiteral("0"), false, true));
-    // The property shows "no bound" as 0 while the member holds -1: the stream kind starts with
-    // max(-1, 0) = 0, the identified kind with 8.
-    appendProperty(new KavrioProperty(QStringLiteral("max-frame-size"), KavrioProperty::InputType_lineEdit, true,
-                                      QString::number(std::max(int(maxWriteSize), 0)), false, true));
+    // The defaults are the values that the members hold by now, so maxWriteSize is set above.
+    for (const PropertyRow& row : propertyRows) {
+        const QString name = QLatin1String(row.name);
+        const QString defaultValue = PCom_Loopback_Port::getKavrioProperty(name).toString();
+        auto* property = new KavrioProperty(name, row.inputType, true, defaultValue, false, row.omitIfDefault);
+        property->setDoc(QString::fromLatin1(row.doc));
+        appendProperty(property);
+    }
 }
 
 PCom_Loopback_Port::~PCom_Loopback_Port() = default;
@@ -83,8 +155,9 @@
         return -1;
     // The offset is added when the frame is written, so a later change of the property leaves
     // waiting frames as they are. With offset 8, a frame sent under 0x100 is read back under
-    // 0x108; the sum wraps as unsigned arithmetic does. The byte array is a deep copy, so the
-    // caller may reuse its buffer.
+    // 0x108; the sum wraps as unsigned arithmetic does. Negative offsets rely on that: -8 is held
+    // as 4294967288 and takes 0x108 back to 0x100. The byte array is a deep copy, so the caller
+    // may reuse its buffer.
     frames.enqueue(qMakePair(id + replyIdOffset, QByteArray(data, length)));
     announce();
     return length;
@@ -190,28 +263,50 @@
 
 QVariant PCom_Loopback_Port::setKavrioProperty(QString name, QVariant value)
 {
-    if (name == QLatin1String("plugin"))
+    const PropertyRow* row = findPropertyRow(name);
+    if (!row)
+        return QVariant();
+    bool refused = false;
+    switch (row->key) {
+    case PropertyKey::Plugin:
         pluginText = value.toString();
-    else if (name == QLatin1String("device"))
+        break;
+    case PropertyKey::Device:
         deviceName = value.toString();
-    else if (name == QLatin1String("reply-id-offset"))
-        replyIdOffset = value.toUInt();
-    else if (name == QLatin1String("max-frame-size")) {
-        // The data message handler reads -1 as "no bound".
-        const int size = value.toInt();
-        // Text that is not a number converts to 0 and so removes the bound, as 0 and negative
-        // sizes do. The write methods above do not check this limit; keeping to it is up to the
-        // sender.
-        maxWriteSize = size > 0 ? size : -1;
-    }
-    else if (name == QLatin1String("connect")) {
+        break;
+    case PropertyKey::ReplyIdOffset: {
+        // The offset is a distance between two identifiers, upwards or downwards.
+        const qint64 farthest = std::numeric_limits<unsigned int>::max();
+        qint64 offset = 0;
+        if (readWholeNumber(value, -farthest, farthest, &offset))
+            replyIdOffset = static_cast<unsigned int>(offset);
+        else
+            refused = true;
+        break;
+    }
+    case PropertyKey::MaxFrameSize: {
+        qint64 size = 0;
+        // The data message handler reads -1 as "no bound"; 0 and negative sizes ask for it. The
+        // write methods above do not check this limit; keeping to it is up to the sender.
+        if (readWholeNumber(value, std::numeric_limits<qint64>::min(), std::numeric_limits<int>::max(), &size))
+            maxWriteSize = size > 0 ? int(size) : -1;
+        else
+            refused = true;
+        break;
+    }
+    case PropertyKey::Connect:
         // Setting false also drops the waiting data, through close.
         if (value.toBool())
             open(Plugin_Com_Port::OpenModeFlag_readWrite);
         else
             close();
-    } else
-        return QVariant();
+        break;
+    }
+    if (refused) {
+        Plugin_Com_Device::log(QvLog_Interface::Type_warning,
+                               QStringLiteral("%1: value \"%2\" refused for %3, which stays %4")
+                                   .arg(pluginText, value.toString(), name, getKavrioProperty(name).toString()));
+    }
     // The answer is the value now in force, not the one passed in: a max-frame-size of -5 is
     // stored as -1 and comes back as "0".
     return getKavrioProperty(name);
@@ -219,16 +314,22 @@
 
 QVariant PCom_Loopback_Port::getKavrioProperty(QString name) const
 {
-    if (name == QLatin1String("plugin"))
+    const PropertyRow* row = findPropertyRow(name);
+    if (!row)
+        return QVariant();
+    switch (row->key) {
+    case PropertyKey::Plugin:
         return pluginText;
-    if (name == QLatin1String("device"))
+    case PropertyKey::Device:
         return deviceName;
-    if (name == QLatin1String("connect"))
+    case PropertyKey::Connect:
         return isOpen;
-    if (name == QLatin1String("reply-id-offset"))
+    case PropertyKey::ReplyIdOffset:
         return QString::number(replyIdOffset);
-    if (name == QLatin1String("max-frame-size"))
+    case PropertyKey::MaxFrameSize:
+        // "No bound" shows as 0 while the member holds -1.
         return QString::number(std::max(int(maxWriteSize), 0));
+    }
     return QVariant();
 }
 
